The code that loads the user's stored choices repeats its own rules. The default subtitle size and the default colour are written out in several places, the colour is read by hand while numbers and named choices have separate readers, and the replacement for a duplicate target language names its languages again. Someone who changes a default in one place can leave a missing value and a corrected one giving different results. We want each default stated once in this code and every single-value choice loaded by the same rule. Loaded values, write-backs and log texts must stay exactly as they are.

The constructor of `Settings` fills seven fields from the store, and it does so in three different ways. The size and the two overlay origins go through `number`, the two languages and the transcription model go through `named`, and the text colour is handled in the constructor itself. All three follow the same rule: use the default when nothing is stored, use the stored value when it can be read, and otherwise log it and use the default.

The colour shows the cost best. Its three lines test `color->is_string()` twice, once to choose the value and once to decide whether to call `logUnread`. The two tests have to stay in step by hand. Nothing about a text value requires this; it is only there because neither existing reader covers plain text.

The defaults are the more serious half. `28.0` stands in the constructor and again in `correctAppearance`, as the size used for a NaN. `"#FFFFFF"` stands in the constructor, in the `setTextColorHex` call of the correction, and once more inside the log text. Suppose a maintainer changes the constructor's colour to `"#FFFF00"`. A user with nothing stored then gets yellow, while a user whose stored colour is `"red"` still gets white, because the correction has its own copy.

The languages have the same weakness in a quieter form. When source and target are equal, the constructor picks Korean if the source is English, and English otherwise. Those are the default source and the default target, but the code does not say so. If the default target became Indonesian, the duplicate case would keep choosing English with no hint that the two decisions belong together.

So I give each of the seven choices a named default next to the storage keys, and let the constructor and the corrections refer to those names. The remark that the accurate model cannot keep up with live speech explains why the default model is `fast`, so it moves to `kDefaultTranscriptionModel`. `AppLanguage` and `TranscriptionModel` both have constexpr constructors from their cases, so these constants need no initialisation at run time.

For reading, one function template, `load`, replaces `number`, `named` and the colour lines. It takes the store, the key and the default, and it holds the rule once. What differs between types moves into `decoded`, which returns an empty optional when the stored JSON value does not fit the type. A double needs a JSON number, a `std::string` needs a JSON string, and a language or model needs a string that its `fromRawValue` accepts. `encoded` goes the other way, so that `logUnread` receives the default in its stored form.

I considered adding a third reader for text beside the other two. That would shorten the constructor, but the rule would then exist in three functions instead of two functions and a few loose lines. I also considered bundling key and default into one small struct. The setters pass the bare key to `assign`, so all seven of them would have to change for no gain in loading, and keeping the keys as they are leaves the setters alone.

The type selection uses `if constexpr` and not a reader passed in as an argument, as `named` has it today. Both named types offer the same static `fromRawValue`, so the template can call it through `T`, and the call sites no longer repeat `AppLanguage::fromRawValue` or `TranscriptionModel::fromRawValue`. The type is normally deduced from the default. The colour is the one exception: its default is a `const char*`, so that call spells out `load<std::string>`.

Take a stored `fontSize` of `"big"`. At present `number` finds a string where it wants a number, hands `28.0` to `logUnread` and returns `28.0`. Under the new code `decoded<double>` returns nothing, `load` hands the same `28.0` to `logUnread`, and the field becomes `28.0`. With the number `16711680` stored under `textColorHex`, both forms log the value against `"#FFFFFF"` and use that text. A stored colour of `"red"` is a string, so it loads as it stands in both forms, and then `correctAppearance` replaces it with `#FFFFFF`.

For the languages, take a source and a target that are both `"en"`. Today `other` becomes Korean because the source is English. In the new code the source equals `kDefaultTargetLanguage`, so `other` becomes `kDefaultSourceLanguage`, which is Korean again. With both stored as `"id"`, both forms choose English. The log call and the `setTargetLanguage` call that follow use `other` in the same way as before.

Tying the replacement language to the defaults adds one assumption: the two defaults must differ. If they were the same language and the user spoke it, the replacement would equal the source again. A `static_assert` beside the constants states this, so a bad pair of defaults fails to compile instead of failing at a user's start. I add a second one that requires the default size to lie within `Settings::minFontSize` and `Settings::maxFontSize`, because a default outside that range would be clamped as soon as it was loaded.

The order of the loads matters for anyone reading the log, so I keep it: size, colour, both origins, source, target, model, and only then the check for equal languages. A value that cannot be read still does not get written back by the load itself; `load` takes the store as const and only returns a value. The write-backs remain with the corrections. The comment in `correctAppearance` says that an unreadable colour becomes white, and I reword it to say the default, so that it stays true if the constant changes.

The header declares initial values for the two languages and the model as well. The constructor body assigns all three from the store or from the new constants, so those initialisers do not decide what is loaded, and I leave them as they are. The callers I know of, such as the control panel setting the size and the colour, go through the public setters, whose signatures and behaviour are not involved.

Tests should pin down the equivalence. For each kind of choice, I would check a missing value, a value of the wrong JSON type, and a good value. A named choice also needs a string that `fromRawValue` does not know. Beyond that, a size outside the slider's range, an unreadable colour string, and equal languages with English and with Indonesian cover the corrections, including what is written back. Existing tests probably cover several of these already, and that still has to be checked.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <type_traits>
 
 #include "Services/DebugLog.h"
 
@@ -19,6 +21,23 @@
 constexpr const char* kTargetLanguage = "translationTarget";
 constexpr const char* kTranscriptionModel = "transcriptionModel";
 
+// What each choice is until the user makes it, and what replaces a stored value that cannot be
+// read. The corrections after loading use the same values.
+constexpr double kDefaultFontSize = 28.0;
+constexpr const char* kDefaultTextColorHex = "#FFFFFF";
+constexpr double kDefaultOverlayOriginX = 200.0;
+constexpr double kDefaultOverlayOriginY = 120.0;
+constexpr AppLanguage kDefaultSourceLanguage = AppLanguage::korean;
+constexpr AppLanguage kDefaultTargetLanguage = AppLanguage::english;
+// The accurate model cannot keep up with live speech on a processor: only an explicit choice
+// of it selects it.
+constexpr TranscriptionModel kDefaultTranscriptionModel = TranscriptionModel::fast;
+
+// The defaults must themselves need no correction.
+static_assert(kDefaultFontSize >= Settings::minFontSize &&
+              kDefaultFontSize <= Settings::maxFontSize);
+static_assert(kDefaultSourceLanguage != kDefaultTargetLanguage);
+
 // A stored value as the debug log shows it: a number in its shortest form, a text quoted.
 std::string logged(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -31,23 +50,39 @@
                 logged(used));
 }
 
-double number(const DefaultsStore& store, const char* key, double fallback) {
-  auto value = store.object(key);
-  if (!value) return fallback;
-  if (value->is_number()) return value->get<double>();
-  logUnread(key, *value, fallback);
-  return fallback;
-}
-
-// The stored text of `key` when it is one of the names `read` knows, else `fallback`.
-template <class T, class Read>
-T named(const DefaultsStore& store, const char* key, T fallback, Read read) {
-  auto value = store.object(key);
-  if (!value) return fallback;
-  if (value->is_string()) {
-    if (auto known = read(value->get_ref<const std::string&>())) return *known;
-  }
-  logUnread(key, *value, fallback.rawValue());
+// A choice in its stored form: a number or a text as it is, a language or a model by raw value.
+template <class T>
+nlohmann::json encoded(const T& value) {
+  if constexpr (std::is_same_v<T, double> || std::is_same_v<T, std::string>) {
+    return value;
+  } else {
+    return value.rawValue();
+  }
+}
+
+// The choice that `stored` holds, or nothing when it has another type or an unknown name.
+template <class T>
+std::optional<T> decoded(const nlohmann::json& stored) {
+  if constexpr (std::is_same_v<T, double>) {
+    if (stored.is_number()) return stored.get<double>();
+  } else if (stored.is_string()) {
+    const auto& text = stored.get_ref<const std::string&>();
+    if constexpr (std::is_same_v<T, std::string>) {
+      return text;
+    } else {
+      return T::fromRawValue(text);
+    }
+  }
+  return std::nullopt;
+}
+
+// The choice stored under `key`, or `fallback` when there is none or it cannot be read.
+template <class T>
+T load(const DefaultsStore& store, const char* key, const T& fallback) {
+  const auto stored = store.object(key);
+  if (!stored) return fallback;
+  if (const auto value = decoded<T>(*stored)) return *value;
+  logUnread(key, *stored, encoded(fallback));
   return fallback;
 }
 
@@ -79,23 +114,17 @@
 
 Settings::Settings(std::shared_ptr<DefaultsStore> store, QObject* parent)
     : QObject(parent), d_(store ? std::move(store) : DefaultsStore::standard()) {
-  fontSize_ = number(*d_, kFontSize, 28.0);
-  auto color = d_->object(kTextColorHex);
-  textColorHex_ = color && color->is_string() ? color->get<std::string>() : "#FFFFFF";
-  if (color && !color->is_string()) logUnread(kTextColorHex, *color, textColorHex_);
-  overlayOriginX_ = number(*d_, kOverlayOriginX, 200.0);
-  overlayOriginY_ = number(*d_, kOverlayOriginY, 120.0);
-  sourceLanguage_ =
-      named<AppLanguage>(*d_, kSourceLanguage, AppLanguage::korean, AppLanguage::fromRawValue);
-  targetLanguage_ =
-      named<AppLanguage>(*d_, kTargetLanguage, AppLanguage::english, AppLanguage::fromRawValue);
-  // The accurate model cannot keep up with live speech on a processor: only an explicit choice
-  // of it selects it.
-  transcriptionModel_ = named<TranscriptionModel>(
-      *d_, kTranscriptionModel, TranscriptionModel::fast, TranscriptionModel::fromRawValue);
+  fontSize_ = load(*d_, kFontSize, kDefaultFontSize);
+  textColorHex_ = load<std::string>(*d_, kTextColorHex, kDefaultTextColorHex);
+  overlayOriginX_ = load(*d_, kOverlayOriginX, kDefaultOverlayOriginX);
+  overlayOriginY_ = load(*d_, kOverlayOriginY, kDefaultOverlayOriginY);
+  sourceLanguage_ = load(*d_, kSourceLanguage, kDefaultSourceLanguage);
+  targetLanguage_ = load(*d_, kTargetLanguage, kDefaultTargetLanguage);
+  transcriptionModel_ = load(*d_, kTranscriptionModel, kDefaultTranscriptionModel);
   if (targetLanguage_ == sourceLanguage_) {
-    const AppLanguage other =
-        sourceLanguage_ == AppLanguage::english ? AppLanguage::korean : AppLanguage::english;
+    // The two defaults differ, so one of them is not the spoken language.
+    const AppLanguage other = sourceLanguage_ == kDefaultTargetLanguage ? kDefaultSourceLanguage
+                                                                        : kDefaultTargetLanguage;
     DebugLog::log(std::string("settings: ") + kTargetLanguage + " \"" + targetLanguage_.rawValue() +
                   "\" is the spoken language too; using \"" + other.rawValue() + "\"");
     setTargetLanguage(other);
@@ -105,9 +134,9 @@
 
 void Settings::correctAppearance() {
   // A value edited by hand, or left by another version, must not hide the subtitles: the size is
-  // held to the slider's range and an unreadable colour becomes white, both written back.
+  // held to the slider's range and an unreadable colour becomes the default, both written back.
   const double size =
-      std::isnan(fontSize_) ? 28.0 : std::clamp(fontSize_, minFontSize, maxFontSize);
+      std::isnan(fontSize_) ? kDefaultFontSize : std::clamp(fontSize_, minFontSize, maxFontSize);
   if (size != fontSize_) {
     DebugLog::log("settings: fontSize " + logged(fontSize_) + " is outside " + logged(minFontSize) +
                   "..." + logged(maxFontSize) + "; using " + logged(size));
@@ -115,8 +144,8 @@
   }
   if (!isReadableColor(textColorHex_)) {
     DebugLog::log("settings: textColorHex " + logged(textColorHex_) +
-                  " is not a colour; using #FFFFFF");
-    setTextColorHex("#FFFFFF");
+                  " is not a colour; using " + kDefaultTextColorHex);
+    setTextColorHex(kDefaultTextColorHex);
   }
 }
 
